The fuzz target for CBerReader can pass while the decoder returns wrong values. After a successful Decode it looks at sizes only, so wrong bytes, a wrong number, a wrong identifier or a missing "unavailable" mark goes unnoticed, as does a verdict that disagrees with the header. Identifiers too long for the message decoder are not compared, Gauge contents are not tried on the raw input, and the bounds check on contents can itself overflow. The target should abort on such results, on a header read from empty input, and on an identifier buffer one byte short being accepted. Existing checks must stay.

The target exists to catch wrong decoding as well as crashes, and the comment at its top promises a comparison with a second decoder. The weakest part is the end of LLVMFuzzerTestOneInput, where Decode fills a CMibValue. On success the code checks that an octet string or IpAddress has a byte count that fits the input, that the length agrees with that count, that an address has 4 bytes and that the length is not negative. None of this looks at what was decoded.

Take the input 04 02 41 42, an octet string holding the bytes 41 42. Suppose Decode stored 00 00 instead. The byte count is 2, 2 + 2 is not more than 4, and the length is 2, so the present checks pass. With the contents compared byte by byte against the element, the first byte already differs and the target aborts. A correct decoder passes in both cases, which is what I need, because the program itself does not change.

Numbers are in a worse position. For 41 01 FF, a Counter with one content octet, only the check that the length is not negative applies. The value could have any type except IpAddress, and any number. ReadInteger is already checked on the same contents by CheckInteger, so I can use it as the reference: it sign-extends the octet to 0xFFFFFFFF, and the value must then carry type 65 and that number. If ReadInteger refuses the contents, as it does for 02 00, the contract in BerReader.h says that the value is marked unavailable, so I check that mark.

The same contract settles the remaining tags. An IpAddress of other than 4 bytes is marked unavailable, while an identifier that does not decode and a value with an unknown tag leave the object as it was. For the last case I ask KnowsTag instead of keeping a second list of unknown tags in the test. The MibType codes of the types involved equal their BER tags, so comparing GetType with the tag is enough and no mapping table is needed. NULL only has its type checked, since it carries nothing else.

"As it was" deserves a stricter reading than it has today. The failure branch checks type typeInteger and number 7. I keep that line and also compare length, byte count and identifier with a copy taken before the call. The same comparison then serves the successful calls that must not touch the value, which currently have no such check.

Decode's return value is not tied to anything either. Its declaration says that it is false when the header itself is bad, and the function has already read the same header with ReadHeader, so the two verdicts must match. I keep the ReadHeader result in a local and require equality. A decoder that refuses an element with a good header would otherwise pass quietly, because the failure branch only asks that the value is unchanged.

For identifiers, CheckObjectId compares the text only when bTheirs is true. The comment there says that the message decoder alone limits the number of sub-identifiers, so a failure on its side is tolerated, but the code never asks whether the limit was really the cause. If CBerReader accepted a broken sub-identifier that the message decoder refuses, nothing would abort. Long identifiers also go without any comparison of their text.

I considered counting the dots in our text and requiring more than ber::kMaxSubIds sub-identifiers whenever the message decoder fails. That explains the failure, but it still leaves the long text uncompared. Walking the contents with ber::ReadSubId does both: it builds the expected text without a limit and counts as it goes. CBerReader must accept the contents exactly when every sub-identifier reads, and the message decoder exactly when, in addition, the count is within kMaxSubIds. The walk uses its own success flag and does not infer failure from the index, because the position after a failed read is not something I want to rely on.

An example is 2B followed by 255 octets of 01. That makes 257 sub-identifiers, one more than kMaxSubIds, so bTheirs is false and today the text is not compared at all. The walk produces "1.3" followed by 255 times ".1", and our text must equal it. The comparison with the message decoder's own text stays for the identifiers that it does read.

The buffer contract has a gap at its boundary. The present code asks with a null buffer of size 0 and then with the exact size. A fit test that forgets the terminating zero would satisfy both. For contents 2B 06 the text is "1.3.6" and the needed size is 6, so I also try a buffer of 5: the result must be BufferTooSmall and the size must come back as 6.

In CheckHeader, the bounds check adds nContent to pbContent before comparing. If the reader ever returned a length that runs past the input, that addition would leave the buffer, which is undefined and can wrap where pointers are 32 bits wide. The check would then be unreliable in exactly the situation it is meant to detect. Comparing nContent with the bytes left after pbContent avoids the addition. The early return for an empty input also ignores bOurs, although no header can be read from zero bytes, so I check for false before returning. The multi-octet tag form keeps its early return, because the message decoder refuses it by design.

The loop that feeds the raw input as integer contents uses tags 0x02, 0x41 and 0x43. CheckInteger treats 0x42 as unsigned just as it does the other two, so Gauge belongs in the loop. Without it, a Gauge is reached only when the fuzzer happens to build an element with that tag.

The new expectations rest on the contracts in the headers, and one of them should be confirmed against Decode's definition: that it stores every identifier ReadObjectId can read, however long. Its declaration names only an identifier that does not decode as the exception, so this is probably so. A short seed per tag, plus the 257 sub-identifier case and an empty INTEGER, would exercise the new comparisons without waiting for the fuzzer to find them. The only library addition is the algorithm header, for std::equal.

@@ -6,7 +6,9 @@
 // clear, identifiers under 1.3), they must. Where they differ on purpose
 // (the gateway sign-extends a short unsigned number, and refuses an integer
 // of more than 4 octets that the message decoder reads by dropping
-// redundant octets) nothing is compared.
+// redundant octets) nothing is compared. What Decode makes of an element is
+// checked against the contents of that element.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +31,20 @@
     std::size_t nContent = 0;
     const std::uint8_t* pbContent = nullptr;
     const bool bOurs = CBerReader::ReadHeader(a_pb, a_n, tag, nContent, pbContent);
-    if (bOurs)
-        Check(nContent == 0 ? pbContent == nullptr : pbContent > a_pb && pbContent + nContent <= a_pb + a_n);
+    // The length is compared with the bytes left, not added to the pointer:
+    // a wrong one could overflow it and pass.
+    if (bOurs && nContent == 0)
+        Check(pbContent == nullptr);
+    else if (bOurs)
+        Check(pbContent > a_pb && pbContent <= a_pb + a_n
+              && nContent <= static_cast<std::size_t>(a_pb + a_n - pbContent));
+    if (a_n == 0) {
+        Check(!bOurs);
+        return;
+    }
     // The message decoder refuses the multi-octet tag form; otherwise both
     // read the same element.
-    if (a_n == 0 || (a_pb[0] & 0x1F) == 0x1F)
+    if ((a_pb[0] & 0x1F) == 0x1F)
         return;
     bool bError = false;
     ber::CBerCursor cursor(a_pb, a_n, bError);
@@ -83,7 +94,21 @@
         return;
     }
     // Under 1.3 both read the same identifier; the message decoder alone
-    // limits the number of sub-identifiers.
+    // limits the number of sub-identifiers. The text is built here without
+    // that limit, so that the longer ones are compared too.
+    std::string expected = "1.3";
+    std::size_t nSubIds = 2;
+    bool bReads = true;
+    for (std::size_t i = 1; bReads && i < a_n;) {
+        std::uint32_t dwSubId = 0;
+        bReads = ber::ReadSubId(a_pb, a_n, i, dwSubId);
+        if (bReads) {
+            expected += "." + std::to_string(dwSubId);
+            ++nSubIds;
+        }
+    }
+    Check((first != CBerReader::Result::Failed) == bReads);
+    Check(bTheirs == (bReads && nSubIds <= ber::kMaxSubIds));
     if (first == CBerReader::Result::Failed) {
         Check(!bTheirs);
         return;
@@ -92,7 +117,12 @@
     std::string text(nSize, '#');
     Check(CBerReader::ReadObjectId(a_pb, a_n, text.data(), nSize) == CBerReader::Result::Ok);
     Check(text.size() == nSize && text.back() == 0 && std::string(text.c_str()).size() + 1 == nSize);
+    // One byte less has no room for the terminating zero.
+    std::string cut(nSize - 1, '#');
+    std::size_t nCut = cut.size();
+    Check(CBerReader::ReadObjectId(a_pb, a_n, cut.data(), nCut) == CBerReader::Result::BufferTooSmall && nCut == nSize);
     text.pop_back();
+    Check(text == expected);
     if (bTheirs) {
         std::string theirs;
         for (std::size_t i = 0; i < nCount; ++i)
@@ -101,6 +131,62 @@
     }
 }
 
+bool IsUntouched(const CMibValue& a_before, const CMibValue& a_value)
+{
+    return a_value.GetType() == a_before.GetType() && a_value.GetNumber() == a_before.GetNumber()
+        && a_value.GetLength() == a_before.GetLength() && a_value.GetByteCount() == a_before.GetByteCount()
+        && a_value.GetIdentifier() == a_before.GetIdentifier();
+}
+
+// A value after Decode against the element it was decoded from (a_tag and the
+// contents a_pb, a_n). The type codes of these types equal their tags.
+void CheckDecoded(const CMibValue& a_before, const CMibValue& a_value, std::uint8_t a_tag, const std::uint8_t* a_pb,
+                  std::size_t a_n)
+{
+    if (!CBerReader::KnowsTag(a_tag)) {
+        Check(IsUntouched(a_before, a_value));
+        return;
+    }
+    switch (a_tag) {
+    case 0x02:
+    case 0x41:
+    case 0x42:
+    case 0x43: {
+        std::uint32_t dw = 0;
+        if (CBerReader::ReadInteger(a_tag, a_pb, a_n, dw))
+            Check(a_value.GetType() == a_tag && a_value.GetNumber() == dw);
+        else
+            Check(a_value.IsUnavailable());
+        break;
+    }
+    case 0x04:
+    case 0x40:
+        if (a_tag == 0x40 && a_n != 4)
+            Check(a_value.IsUnavailable());
+        else
+            Check(a_value.GetType() == a_tag && a_value.GetByteCount() == a_n
+                  && std::equal(a_pb, a_pb + a_n, a_value.GetBytes()));
+        break;
+    case 0x05:
+        Check(a_value.GetType() == typeNull);
+        break;
+    case 0x06: {
+        std::size_t nSize = 0;
+        if (CBerReader::ReadObjectId(a_pb, a_n, nullptr, nSize) == CBerReader::Result::Failed) {
+            Check(IsUntouched(a_before, a_value));
+            break;
+        }
+        std::string text(nSize, '#');
+        Check(CBerReader::ReadObjectId(a_pb, a_n, text.data(), nSize) == CBerReader::Result::Ok);
+        CObjectId oid;
+        Check(a_value.IsObjectIdentifier() && a_value.GetObjectId(oid) && oid.Format() == text.c_str());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pb, std::size_t a_n)
@@ -109,27 +195,34 @@
     std::uint8_t tag;
     std::size_t nContent;
     const std::uint8_t* pbContent;
-    if (CBerReader::ReadHeader(a_pb, a_n, tag, nContent, pbContent)) {
+    const bool bHeader = CBerReader::ReadHeader(a_pb, a_n, tag, nContent, pbContent);
+    if (bHeader) {
         CheckInteger(tag, pbContent, nContent);
         if (tag == 0x06)
             CheckObjectId(pbContent, nContent);
     }
     // The same bytes as contents of each kind.
-    for (std::uint8_t t : {0x02, 0x41, 0x43})
+    for (std::uint8_t t : {0x02, 0x41, 0x42, 0x43})
         CheckInteger(t, a_pb, a_n);
     CheckObjectId(a_pb, a_n);
 
     CMibValue value(CObjectId("1.3.6.1"));
     value.SetInteger(7);
-    if (CBerReader::Decode(a_pb, a_n, value)) {
-        // Bytes come from the input; an identifier's text is checked above.
+    const CMibValue before = value;
+    const bool bDecoded = CBerReader::Decode(a_pb, a_n, value);
+    // Only a bad header makes Decode fail.
+    Check(bDecoded == bHeader);
+    if (bDecoded) {
+        // Sizes first, then type and contents.
         if (value.IsOctetString() || value.IsIpAddress())
             Check(value.GetByteCount() + 2 <= a_n && static_cast<std::size_t>(value.GetLength()) == value.GetByteCount());
         if (value.IsIpAddress())
             Check(value.GetByteCount() == 4);
         Check(value.GetLength() >= 0);
+        CheckDecoded(before, value, tag, pbContent, nContent);
     } else {
         Check(value.GetType() == typeInteger && value.GetNumber() == 7);
+        Check(IsUntouched(before, value));
     }
     return 0;
 }
